Several database results in the pair and group tests are fetched and then ignored, so a check can pass without proving anything. A failed net lookup in the fixture's helpers reads as "in no pair" or "in no group". The second net id of a pair, the tolerances group 2 was created with, and the count and tolerances delivered by the group walk are never compared with anything. These tests should fail when such a result is wrong. They should also confirm that an emptied first slot leaves the other net in its pair, and that changing one group's tolerances leaves the other group's alone.

The weakness sits first in the fixture helpers. `Id`, `PairOf` and `GroupOf` each call `GetNetByPCBNetName`, drop its status and read a number from the record. An empty `CZuzOroriDBNet` has id 0, and its pair and group numbers are probably 0 as well. Zero is also the legitimate answer for a net that belongs to nothing, so a failed lookup and a correct "no pair" look the same.

A concrete input shows it. Under the present lines, `EXPECT_EQ(PairOf("A9"), 0)` most likely passes, although the small design has nets A0 to A3 and no A9. The lookup fails, `net` stays empty, and 0 comes back. With the new lines the same call reports a failure whose message contains "looking up net A9", whatever the surrounding check expects.

The comment above `Id` admits the gap and hands the duty to the caller, who must pass a name that `BuildSmallDesign` creates. That covers typing mistakes only if the author is careful, and it does not cover a lookup that breaks inside the database. I prefer to let the helper enforce the condition, and then the comment has to change, because the status is checked from then on.

All three helpers repeat the same lookup, so I put it into one fixture function, `Net`, which checks the status and returns the record by value. The record is a small value object, so copying it is harmless. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest macros only work in functions that return void. A failed lookup therefore still returns an empty record, but the test is already marked as failed.

The second weakness is in `Groups()`. It receives `count`, `lt`, `lu`, `dt` and `du` from `GetNextMatchedNet` and discards them, and it also ignores the status of `group.GetNets(names)`. If the walk delivered a count of 3 for a group with two members, the text would still read "1:A0,A1,;" and each comparison against that text would pass.

I could print these values into the text, but every expected string would then grow by five numbers per group and become hard to read. It is better to leave the text alone and compare the values inside the loop. The count has to equal the number of names, and the tolerances have to equal what `GetMatchedNetTolerances` returns for the same number. That function is const, so it should not disturb the walk's cursor. I initialise the comparison variables to -1, so that a call which reports success without writing them does not match by accident.

In the test of the by-id operations, both slot ids of pair 7 are read, both statuses are dropped, and only `first` is compared. If `GetDiffPairSecondNetId` returned the first net's id, or wrote nothing at all, `second` would hold a wrong value and the test would stay green. I require `kOk` from both getters and compare `second` with the id of D-, the net that `FindDiffPair` has already placed in slot 2.

A little further on, the first slot is emptied and `FindDiffPairOtherNet` for D- must return `kNotFound`. That answer does not show that D- is still paired, because a pair that vanished completely would give the same status. `FindDiffPair` separates the two cases: it has to succeed for D- with number 7, slot 2 and other id 0. The header documents 0 as the other id when that slot is empty, so the expectation rests on the stated contract.

The matched-group test has the same kind of hole around the tolerances. Group 2 is created with a delay tolerance of 1e-11 and unit code 9, but its tolerances are not compared with anything before `SetMatchedNetTolerances` replaces the delay with 2e-11. Suppose `NewMatchedNet` stored a delay of 0 for that group. Under the present lines the setter covers the mistake, the following read gives 2e-11, and the test passes. With the new lines the read before the setter gives 0 where 1e-11 is expected, and the test fails there.

After the setter I also check the length tolerance and the delay unit of group 2, and then I read group 1 again. It must still have length 5, unit 3 and delay 0, which catches a setter that writes to the wrong group. In the `FindMatchedNets` part I also compare `index`, which is documented to receive the group's number and has been ignored so far. At the end, the call with number 0 passes a delay of 0, so I read group 2 once more and expect 2e-11 with unit 9 to have survived.

I leave some values out deliberately. Group 1 is created with delay 0 and delay unit 0, and group 2 with length 0 and length unit 4. A database may reasonably normalise the unit of a zero tolerance, and nothing I know of promises otherwise, so I do not pin these units to literals. The comparison in `Groups()` does include the units, but it only demands that the walk and the lookup by number agree. The exact floating-point comparisons follow the style of the test, which already expects 5.0 and 2e-11 exactly.

The work stays inside the tests and needs no new header, since every function involved is already declared by the database classes. The existing expectations remain, including the strings expected from `Groups()`. What I still have to confirm by running the suite is that the walk and `GetMatchedNetTolerances` return identical numbers; both probably read the same stored group. A difference there would be a real inconsistency and worth a failing test.

@@ -10,24 +10,18 @@
 class Pairs : public ::testing::Test {
 protected:
     void SetUp() override { BuildSmallDesign(m_db); }
-    // The lookup status is not checked, so name has to be one that BuildSmallDesign creates.
-    long Id(const std::string& name) {
+    // A failed lookup fails the test. It leaves an empty record, which could otherwise pass for a
+    // net that is in no pair and no group.
+    CZuzOroriDBNet Net(const std::string& name) {
         CZuzOroriDBNet net;
-        m_db.GetNetByPCBNetName(name, net);
-        return net.GetId();
-    }
+        EXPECT_EQ(m_db.GetNetByPCBNetName(name, net), zdb::kOk) << "looking up net " << name;
+        return net;
+    }
+    long Id(const std::string& name) { return Net(name).GetId(); }
     // Asks the net rather than the pair list, so a test can check that both sides agree. A net in
     // no pair gives 0.
-    long PairOf(const std::string& name) {
-        CZuzOroriDBNet net;
-        m_db.GetNetByPCBNetName(name, net);
-        return net.GetDiffPairNumber();
-    }
-    long GroupOf(const std::string& name) {
-        CZuzOroriDBNet net;
-        m_db.GetNetByPCBNetName(name, net);
-        return net.GetMatchedNetNumber();
-    }
+    long PairOf(const std::string& name) { return Net(name).GetDiffPairNumber(); }
+    long GroupOf(const std::string& name) { return Net(name).GetMatchedNetNumber(); }
     // Lists the pairs as number:first,second; in walk order. An empty slot leaves its side blank,
     // as in "2:,A1;" for a pair with only its second net.
     std::string Pairs_() {
@@ -42,7 +36,8 @@
         return out;
     }
     // Each member is followed by a comma, so a group of two reads "1:A0,A1,;". Tolerances and
-    // count are fetched because the call returns them, but they stay out of the text.
+    // count stay out of the text, but they have to agree with what the group's number and its
+    // member list give.
     std::string Groups() {
         std::string out;
         CZuzOroriDBMatchedNet group;
@@ -53,7 +48,17 @@
              m_db.GetNextMatchedNet(group, number, lt, lu, dt, du, count, first) == zdb::kOk;
              first = 0) {
             std::vector<std::string> names;
-            group.GetNets(names);
+            EXPECT_EQ(group.GetNets(names), zdb::kOk) << "group " << number;
+            EXPECT_EQ(count, static_cast<long>(names.size())) << "group " << number;
+            // -1 is no tolerance or unit used here, so a value left unwritten shows up.
+            double wantLt = -1, wantDt = -1;
+            int wantLu = -1, wantDu = -1;
+            EXPECT_EQ(m_db.GetMatchedNetTolerances(number, wantLt, wantLu, wantDt, wantDu),
+                      zdb::kOk);
+            EXPECT_EQ(lt, wantLt) << "group " << number;
+            EXPECT_EQ(lu, wantLu) << "group " << number;
+            EXPECT_EQ(dt, wantDt) << "group " << number;
+            EXPECT_EQ(du, wantDu) << "group " << number;
             out += std::to_string(number) + ":";
             for (auto& n : names) {
                 out += n + ",";
@@ -139,14 +144,20 @@
 
     // The page's removal from many nets: zero each slot, delete when both are 0.
     long first = 0, second = 0;
-    m_db.GetDiffPairFirstNetId(7, first);
-    m_db.GetDiffPairSecondNetId(7, second);
+    ASSERT_EQ(m_db.GetDiffPairFirstNetId(7, first), zdb::kOk);
+    ASSERT_EQ(m_db.GetDiffPairSecondNetId(7, second), zdb::kOk);
+    EXPECT_EQ(second, Id("D-"));
     EXPECT_EQ(first, Id("D+"));
     // D- still holds the second slot, so pair 7 stays in place with its first slot free, and the
     // later calls can address it.
     EXPECT_EQ(m_db.SetDiffPairFirstNetId(7, 0), zdb::kOk);
     EXPECT_EQ(PairOf("D+"), 0);
     EXPECT_EQ(m_db.FindDiffPairOtherNet(Id("D-"), otherNet), zdb::kNotFound);
+    // A pair that had vanished would give kNotFound above as well, so ask for D-'s own place.
+    ASSERT_EQ(m_db.FindDiffPair(m_pair, number, slot, Id("D-"), other), zdb::kOk);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(other, 0);
     EXPECT_EQ(m_db.SetDiffPairFirstNetId(7, Id("CLK")), zdb::kFail) << "class rule by id too";
     EXPECT_EQ(m_db.SetDiffPairFirstNetId(7, Id("D+")), zdb::kOk);
     EXPECT_EQ(m_db.SetDiffPairFirstNetId(7, 0), zdb::kOk);
@@ -194,11 +205,25 @@
     EXPECT_EQ(ids, (std::vector<long>{Id("A0"), Id("A1")}));
     EXPECT_EQ(lt, 5.0);
     EXPECT_EQ(lu, 3);
+    EXPECT_EQ(dt, 0.0);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(m_db.FindMatchedNets(index, 42, lt, lu, dt, du, ids, count), zdb::kNotFound);
 
+    // Group 2 as NewMatchedNet left it, read before the setter writes over it.
+    ASSERT_EQ(m_db.GetMatchedNetTolerances(2, lt, lu, dt, du), zdb::kOk);
+    EXPECT_EQ(lt, 0.0);
+    EXPECT_EQ(dt, 1e-11);
+    EXPECT_EQ(du, 9);
     EXPECT_EQ(m_db.SetMatchedNetTolerances(2, 0, 0, 2e-11, 9), zdb::kOk);
     ASSERT_EQ(m_db.GetMatchedNetTolerances(2, lt, lu, dt, du), zdb::kOk);
+    EXPECT_EQ(lt, 0.0);
     EXPECT_EQ(dt, 2e-11);
+    EXPECT_EQ(du, 9);
+    // Group 1 keeps its own tolerances.
+    ASSERT_EQ(m_db.GetMatchedNetTolerances(1, lt, lu, dt, du), zdb::kOk);
+    EXPECT_EQ(lt, 5.0);
+    EXPECT_EQ(lu, 3);
+    EXPECT_EQ(dt, 0.0);
     EXPECT_EQ(m_db.GetMatchedNetTolerances(42, lt, lu, dt, du), zdb::kNotFound);
     EXPECT_EQ(m_db.SetMatchedNetTolerances(42, 0, 0, 0, 0), zdb::kNotFound);
 
@@ -212,6 +237,10 @@
     // Number 0 takes nets out; a group left empty goes.
     ASSERT_EQ(m_db.NewMatchedNet(m_group, 0, 0, 4, 0, 0, {"A1", "A0"}), zdb::kOk);
     EXPECT_EQ(Groups(), "2:A2,A3,;");
+    // The tolerances given along with number 0 do not reach the group that stays.
+    ASSERT_EQ(m_db.GetMatchedNetTolerances(2, lt, lu, dt, du), zdb::kOk);
+    EXPECT_EQ(dt, 2e-11);
+    EXPECT_EQ(du, 9);
     EXPECT_EQ(GroupOf("A1"), 0);
 }
 
